The debug text of decoded programs depends on the number base of the stream it is written to. If the caller has left the stream in hex, an unknown word 100 reads `Unknown(64)`, with nothing to mark the base, so the text misleads. Numbers in these renderings should be decimal whatever base the stream is set to, and the stream should keep its own base afterwards.

The debug renderings insert their integers directly into the caller's stream, so the stream's basefield decides how the integers look. The comment on the `Unknown` case says that the word prints in decimal, but it also says that the stream's default formatting applies, and the two agree only while nobody has changed the base. `std::hex` is sticky. A caller who prints an address in hex and then a decoded instruction gets hex cycles and offsets as well, without a prefix.

Two inputs show the effect on a stream set to `std::hex`. `Unknown{100}` comes out as `Unknown(64)` today, which is also exactly what `Unknown{64}` gives on a default stream. An XPIC control with value 1600 comes out as `IncomingControl { stream: Xpic, value: 640 }`. With the new lines, the same stream receives `Unknown(100)` and `value: 1600`. On a default stream the text is the same as before, because the base is already decimal there.

I want a small scope object that sets the basefield to decimal in its constructor and puts the saved flags back in its destructor. Writing `std::dec` at the start of each operator would be shorter, but it would leave the caller's stream in decimal, which only moves the surprise to whatever the caller prints next. Restoring in a destructor also covers a stream that is configured to throw on failure. Building the text in a separate string stream would work too, but it costs an allocation for each rendering, and it would change how a field width set by the caller is applied. I leave the width alone, because this change concerns only the base.

The object belongs in every operator that inserts a number itself: the control, the fallback for an unlisted `SendEncoding`, the operation, the instruction and the whole diagnostic. The outer operators call the inner ones, so the scopes nest. That is harmless, since an inner scope saves flags that are already decimal and restores the same flags, and the outermost scope brings back the caller's base. In the operators that return the stream expression directly, the insertions finish before the local object is destroyed, so the last number is still written in decimal. The fallback needs the scope too, although it is rarely reached, because its `int` follows the base just like the unsigned fields. The comment on `Unknown` has to change, since the stream's formatting no longer chooses the base.

A test should render a diagnostic that holds a send, a sync, a control and an unknown word to a default stream and to streams set to `std::hex` and `std::oct`, and expect identical text. It should also insert a plain integer afterwards and check that it still appears in the caller's base. The disassembler and the timeline tool both decode programs through `diagnose_plan_program`. I still have to check that neither of them relies on a hex stream reaching these operators, but that is probably not the case.

@@ -157,13 +157,33 @@
   return {static_cast<std::uint8_t>(control.stream), control.value};
 }
 
-// Debug renderings: type, variant and field names.
+// Debug renderings: type, variant and field names, with every number in decimal.
+
+namespace {
+
+// Makes a stream write integers in decimal while it lives, then restores the caller's flags, so
+// that a stream left in hex neither changes the debug text nor loses its base. Scopes may nest.
+class DecimalScope {
+ public:
+  explicit DecimalScope(std::ostream& out)
+      : out_(out), flags_(out.setf(std::ios_base::dec, std::ios_base::basefield)) {}
+  ~DecimalScope() { out_.flags(flags_); }
+  DecimalScope(const DecimalScope&) = delete;
+  DecimalScope& operator=(const DecimalScope&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, IncomingControlStream stream) {
   return out << (stream == IncomingControlStream::Pic ? "Pic" : "Xpic");
 }
 
 std::ostream& operator<<(std::ostream& out, const IncomingControl& control) {
+  const DecimalScope decimal(out);
   return out << "IncomingControl { stream: " << control.stream << ", value: " << control.value
              << " }";
 }
@@ -180,6 +200,7 @@
       return out << "PicPair";
   }
   // An enumerator outside the listed ones prints as its number rather than as nothing.
+  const DecimalScope decimal(out);
   return out << "SendEncoding(" << static_cast<int>(encoding) << ')';
 }
 
@@ -213,14 +234,16 @@
       out << "Sync(" << static_cast<unsigned>(sync.operand) << ')';
     }
     void operator()(const Return&) const { out << "Return"; }
-    // The unknown word prints in decimal, with the stream's default formatting.
+    // The unknown word prints in decimal like every other number, whatever the stream's base.
     void operator()(const Unknown& unknown) const { out << "Unknown(" << unknown.word << ')'; }
   };
+  const DecimalScope decimal(out);
   std::visit(Printer{out}, operation);
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const DecodedPlanInstruction& instruction) {
+  const DecimalScope decimal(out);
   out << "DecodedPlanInstruction { word_offset: " << instruction.word_offset << ", address: ";
   if (instruction.address) {
     out << "Some(" << *instruction.address << ')';
@@ -233,6 +256,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PlanProgramDiagnostic& diagnostic) {
+  const DecimalScope decimal(out);
   out << "PlanProgramDiagnostic { instructions: [";
   for (std::size_t i = 0; i < diagnostic.instructions.size(); ++i) {
     out << (i == 0 ? "" : ", ") << diagnostic.instructions[i];
